Several checks in the article list tests hold even when the behaviour they describe is missing, and one can fail on a loaded machine although the program is right. The busy-connection test measures its wait across the worker's join and starts its clock after the hold has begun, and a failed check there can abort the whole test program. The selection, keyword-mark, favourite-menu and refused-address checks can pass without a selection, a row, an open menu or a request to open. Make these checks depend on the behaviour they describe, without weakening any of them.

The weak spots share one cause: the check looks at a state that is already true before the program does anything, or that something other than the program brings about. Such a check stays green after a regression. The busy-connection test has the opposite fault as well, because it can turn red while the program behaves correctly.

I start with the busy-connection test, where the faults are most concrete. The worker takes the flag, sleeps 200 ms, inserts article 251 and releases. The window thread meanwhile runs QTRY_VERIFY(held), then creates the timer, then starts the clock, then calls ListArticles. The 200 ms count from the worker's acquisition, but the measurement counts from a later moment on another thread. QTRY_VERIFY handles events between two looks at its condition, so the clock can start some tens of milliseconds into the hold.

Say the clock starts 60 ms after the worker took the flag. Only about 140 ms of the hold remain, and if the list notices the release promptly, clock.elapsed() can come out below the required 150. The test then fails although the list waited exactly as it should. Under the new order the clock starts first and only then does startHold let the worker begin its 200 ms sleep. The whole hold therefore lies inside the measured time, however late either thread is scheduled.

The same measurement is also too lenient. clock.elapsed() is read after worker.join(), and the join itself lasts until the worker has slept, inserted and released. If ListArticles returned after 2 ms without waiting at all, the join would use up the rest of the hold and the elapsed time could still reach 150. Reading the clock into waited before the join makes the number describe ListArticles alone: that faulty list would now give about 2, and the check would fail.

The third fault in that test is the early return. QTRY_VERIFY leaves the function when it fails, and at that point worker is still a joinable std::thread. Its destructor then calls std::terminate, so one failed check ends the whole program and the results of the later tests are lost. I therefore keep every check out of the stretch between starting the thread and joining it. The worker reports through a promise whether it took the flag, the window thread keeps that answer in held, and held is verified only after the join.

A worker that does not get the flag must not release it either. Today Release() runs regardless of what TryAcquire returned. In the new lambda the worker answers, waits for the start signal and returns if it has nothing to release. ListArticles and the join can still complete in that case, and QVERIFY(held) then reports the real cause. The insert gets the same treatment: the result of Execute is kept in inserted and checked after the join, so a refused insert is not mistaken for a list that read too early.

I consider using HeldConnection here, since the harness already offers a thread that holds the flag until Release(). That release would have to come from a timer on the window thread, so a list that stopped handling events would hang the test instead of failing it. A worker that gives the flag back by itself keeps that regression a plain failure of the tick count. std::jthread would solve only the early return, and it could deadlock if the function left before the start signal was given, because the join would wait for a worker that is itself waiting.

Both futures are taken from their promises before the thread starts, so neither thread calls get_future while the other sets a value. inserted can be a plain bool because the window thread reads it only after the join. Nothing in the file needs std::atomic after this, so its header gives way to chrono and future. I also include QElapsedTimer and QSignalSpy by name, since the tests use them directly.

Next come the selection checks. In the view test, selectedItems() is empty after the first fill, but nothing has been selected before it, so the check says nothing about filling. I select row 1, confirm that it is selected, fill the same view again and then look for an empty selection. The original check stays in front of that, because a first fill that selects something would also be wrong.

The detail-line test has the same hole in another form. It fills the favourites, which already leaves nothing selected, and then claims that a click on empty space clears the selection. With one row and no selection, the check holds even if the click clears nothing. I click the single row first, verify that it is selected and that the status starts with 文章ID：250；, and only then click below it. The click now has a selection to clear, and the labels without values are compared against a status that has just held real ones.

The keyword-mark loop takes its bound from topLevelItemCount() and computes each expectation from the id in the row itself. With zero rows the body never runs and none of its comparisons is made. The fixture holds 250 articles and a view shows at most a hundred, so requiring 100 rows before the loop is exact. A fixed bound in the loop instead would dereference a missing row, which is a worse way to fail.

For the first right click in the favourites test, the comment promises three things: the row is selected, the menu opens and the action is enabled. Only the last is checked, and a QAction is enabled by default, so that check may well hold without any click being handled. I add the selection and the visibility of the menu at that point. Visibility has to be checked before the hide() that follows.

The double-click test looks for javascript:alert(1) in the status to show that the address was refused. However, the detail line of a row has a 链接 field, so the status can probably contain that text simply because the row was clicked. Absence from harness->opened does not settle it either, since a double click that does nothing gives the same result. A QSignalSpy on openAddressRequested separates the cases: after the first double click there is one request, for http://x.example/250, and after the second there are two, the latter for the javascript address. With opened still holding only the first, the second was asked for and refused. I do not tie this to the wording of the refusal message, because a detail line written later could replace the status text.

All the existing thresholds stay, including 150 ms and five ticks. I could raise the 150 now that the full 200 ms are measured, but the margin costs nothing, and a list that does not wait falls far below it. The new expectations rest on what the comments and the neighbouring checks already state about the list. The one I would watch on the first run is the left click on empty space, because until now only its description says that it clears a selection.

@@ -1,11 +1,14 @@
 // The article list: its views and their statements, the detail line, favourites and opening addresses.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "storage/database.h"
@@ -100,6 +103,12 @@
     QCOMPARE(list.topLevelItem(99)->text(ui::ArticleList::kId), QStringLiteral("151"));
     // Filling a view leaves no row selected.
     QVERIFY(list.selectedItems().isEmpty());
+    // The same when a row was selected before: the selection goes with the rows it was made on.
+    list.setCurrentItem(list.topLevelItem(1));
+    QVERIFY(list.topLevelItem(1)->isSelected());
+    list.ListArticles(ui::kAllArticles);
+    QCOMPARE(list.topLevelItemCount(), 100);
+    QVERIFY(list.selectedItems().isEmpty());
     // The cells in their column order: id, site, title, link, time, state (hidden), spare.
     QStringList cells;
     for (int c = 0; c < ui::ArticleList::kColumnCount; ++c) cells << list.topLevelItem(1)->text(c);
@@ -161,6 +170,8 @@
     }
     dir.Sql(marks);
     list.ListArticles(ui::kAllArticles);
+    // The loop takes its bound from the list, so an empty list would pass it without one comparison.
+    QCOMPARE(list.topLevelItemCount(), 100);
     for (int r = 0; r < list.topLevelItemCount(); ++r) {
       const int id = list.topLevelItem(r)->text(ui::ArticleList::kId).toInt();
       const KeywordMark expected = id % 5 == 0   ? KeywordMark::kMuted
@@ -243,9 +254,14 @@
     // Empty space below the rows: nothing selected, the labels alone.
     dir.Sql("update info set issoucang=0 where id<>250");
     list.ListArticles(ui::kFavourites);
-    // Only id 250 is still a favourite, so there is one row. A click 5 pixels above the viewport's
-    // bottom lands on empty space, which clears the selection and leaves the labels without
-    // values.
+    // Only id 250 is still a favourite, so there is one row. Filling the view has left nothing
+    // selected, so the row is clicked first: the click below it must have a selection to clear.
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
+    QVERIFY(list.topLevelItem(0)->isSelected());
+    QVERIFY(harness->StatusText().startsWith(QStringLiteral("文章ID：250；")));
+    // A click 5 pixels above the viewport's bottom lands on empty space, which clears the selection
+    // and leaves the labels without values.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 5));
     QVERIFY(list.selectedItems().isEmpty());
     QCOMPARE(harness->StatusText(),
@@ -262,7 +278,10 @@
     dir.Sql("update info set issoucang=0 where id<>250");
     list.ListArticles(ui::kFavourites);
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, RowCentre(list, 0));
-    // A right click on a row selects it and opens the menu with the favourite action enabled.
+    // A right click on a row selects it and opens the menu with the favourite action enabled. The
+    // action alone would not show that, as a QAction is enabled until something disables it.
+    QVERIFY(list.topLevelItem(0)->isSelected());
+    QVERIFY(list.Menu()->isVisible());
     QVERIFY(list.FavouriteAction()->isEnabled());
     list.Menu()->hide();
 
@@ -301,29 +320,47 @@
     auto harness = StartedWindow(dir);
     Storage& storage = harness->Store();
     ui::ArticleList& list = harness->Window().Articles();
-    // A statement of a worker holds the flag.
-    std::atomic<bool> held{false};
-    // The worker takes the busy flag, holds it for 200 ms, inserts article 251 and only then
-    // releases it.
-    std::thread worker([&] {
-      held = storage.busy.TryAcquire();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      Execute(storage.mainConnection, "insert into info(id, title) values(251, 'late')");
-      storage.busy.Release();
-    });
-    // The list's statement must not start before the worker holds the flag.
-    QTRY_VERIFY(held);
     int ticks = 0;
     QTimer timer;
     // A 10 ms timer counts the events handled while ListArticles waits.
     QObject::connect(&timer, &QTimer::timeout, &list, [&] { ++ticks; });
     timer.start(10);
+
+    // A statement of a worker holds the flag. The worker answers whether it took the flag, and its
+    // 200 ms begin only at the signal given once the clock runs, so that the whole hold lies inside
+    // the measured time however late either thread is scheduled.
+    std::promise<bool> taken;
+    std::future<bool> takenAnswer = taken.get_future();
+    std::promise<void> startHold;
+    std::future<void> holdStarted = startHold.get_future();
+    bool inserted = false;
+    std::thread worker([&] {
+      const bool acquired = storage.busy.TryAcquire();
+      taken.set_value(acquired);
+      holdStarted.wait();
+      // A flag that was not taken is not given back either.
+      if (!acquired) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Article 251 is stored before the flag is released.
+      inserted = Execute(storage.mainConnection, "insert into info(id, title) values(251, 'late')");
+      storage.busy.Release();
+    });
+    // The list's statement must not start before the worker holds the flag. No check stands between
+    // here and the join: a failed one would leave the function with the thread unjoined, which ends
+    // the whole test program.
+    const bool held = takenAnswer.get();
     QElapsedTimer clock;
     clock.start();
-    list.ListArticles(ui::kAllArticles);
+    startHold.set_value();
+    list.ListArticles(ui::kAllArticles);
+    // Read before the join, which lasts until the worker is done whether or not the list waited.
+    const qint64 waited = clock.elapsed();
     worker.join();
-    // At least 150 ms of the 200 ms hold passed, and at least five ticks ran in that time.
-    QVERIFY(clock.elapsed() >= 150);
+    QVERIFY(held);
+    QVERIFY(inserted);
+    // ListArticles itself took at least 150 ms of the 200 ms hold, and at least five ticks ran in
+    // that time.
+    QVERIFY(waited >= 150);
     QVERIFY(ticks >= 5);  // events were handled during the wait
     // The list is read after the release, so 251 is its newest row.
     QCOMPARE(list.topLevelItem(0)->text(ui::ArticleList::kId), QStringLiteral("251"));
@@ -391,8 +428,16 @@
     QVERIFY(harness->Show());
     ui::ArticleList& list = window.Articles();
     list.ListArticles(ui::kAllArticles);
+    // What the list asks the window to open. A row's detail line holds its address too, so the
+    // status alone does not tell a refused address from a row that was only clicked.
+    QSignalSpy asked(&list, &ui::ArticleList::openAddressRequested);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("http://x.example/250"));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+    // The second address was asked for as well, so its absence below is a refusal.
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("javascript:alert(1)"));
     // Only the row of 250 is opened, and the refused address shows in the status.
     QCOMPARE(harness->opened, (std::vector<QUrl>{QUrl("http://x.example/250")}));
     QVERIFY(harness->StatusText().contains(QStringLiteral("javascript:alert(1)")));
